The headless node tests never hold more than one registered node. HostList.txt is therefore only ever compared with a single row or with an empty file, and a deletion is only checked by that file becoming empty. A node that loses its second registration, swaps the order, deletes the wrong entry or wipes the whole list would still pass. We want the tests to cover several registered nodes: saved and read back in order, still right after a real session with one of them, and with just the chosen one gone after a deletion, whether the process is killed or quits.

The tests that register a node register exactly one each. In the session test, A registers B with the nickname bee, asks for the lists of node 0, and at the end HostList.txt must equal one row. In the kill test, one node called kept is registered, read back after a restart, and deleted, after which the file must be empty. Each check is right on its own, but a list with a single element hides most of what can go wrong with a list.

The deletion check is the clearest case. The present lines send delete-node 0 to a process holding one node, kill it, and expect the empty string from HostList.txt. A delete command that ignored its number and cleared everything would give the same empty string. So would one that always removed the last entry. The expected value cannot tell a correct deletion from either mistake.

Saving has the same blind spot. For the present input, the expected content is the row for 127.0.0.1, 4321 and kept, ending in a carriage return and line feed. A writer that only kept the first registration, or that rewrote the file with one row each time, would satisfy that. With a second node, 127.0.0.2 on port 4322 with the nickname other, the expected content is the kept row followed directly by the other row. Either of those mistakes then fails the comparison.

What I expect of the program rests on its documented behaviour. CCtrlMsgSockList appends a new connection to the list, and SaveHostList writes host, port and nickname for every connection not in state -1. LoadHostList adds back the rows with three fields and a nonzero port, and AddNode connects nothing. So rows in order of registration are the right expectation, and addresses where nobody listens are harmless.

In the kill test I register the second node right after the first and compare the file with both rows, written out as literal text. I keep the literal there on purpose, so that at least one check pins the exact quoting and line endings instead of trusting a helper. After the restart, the nodes command has to produce kept first and then other, so the test also covers the order in which they are read back.

That test must still end with both files empty, since I do not want to weaken the existing check. It therefore has to delete two nodes in the same process. I send delete-node 1 before delete-node 0, because removing the later entry first leaves the number of the earlier one alone. The test then does not depend on whether numbers close up after a deletion, which is a separate question and not one this change should decide.

Deleting one node out of several deserves a test of its own. I register first, second and third on 127.0.0.1, 127.0.0.2 and 127.0.0.3 with ports 4321 to 4323, and send delete-node 1. Taking the middle entry is deliberate: an off-by-one in either direction leaves a different pair, and clearing the list leaves nothing. The expected file is the first row followed by the third. If the command removed entry 0 instead, the file would start with the row for second, and the comparison would fail.

I run that case once with a kill and once with a clean quit. The kill shows that the deletion was written when it happened, as the existing kill test already demands for a single node. The quit covers the other route, where close-down work could write the list again and bring the deleted node back. The quit also has to give exit code 0, as it does for both processes in the session test. Before either ending, the test waits for Answers, so the delete command has been handled by then, just as the present kill test does.

The file alone is not the whole story, so a fresh process on the same folder then has to list first and third in that order. WaitFor gives the next new event of a kind, so two waits in a row pin the order. To show that second is absent, I let the process answer one more command and then check with Seen that no node event carried its name. Seen looks at every event so far, but this process started after the deletion, so an older event cannot confuse it. The earlier process sits in its own scope, so it is gone before the next one starts on the same folder.

The session test gets a second registration as well, with the nickname cee on a port from FreePort where nothing is running. It comes after bee, so lists 0 still means B, and the transfer that follows goes on as today. What it adds is that the list must stay correct after one of its nodes has really been contacted. The final comparison expects the bee row with portB followed by the cee row with the new port. The comment that calls node 0 the one just added would become false, so it has to change with it.

Three of these checks need the text of a row, and several places register a node and wait for the node-added event. Two small helpers in an anonymous namespace cover that and keep the expected values readable. I considered a helper that also lists the nodes and compares them, but the listing appears in only two places, and plain waits show more clearly which step failed. Where a new test can fail while waiting, I attach Dump, as the test for a taken port already does.

I leave saved searches at one entry. How KeyWord.txt lays out several searches does not follow from the present checks, whereas the layout of HostList.txt is described and already pinned for one row. Guessing the other format would risk a check that fails on a correct program. The keyword checks therefore stay as they are, and the only cost is some further process starts, each with bounded waits.

@@ -8,6 +8,24 @@
 #include "support/TransferDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// One row of HostList.txt, as a node saves it.
+std::string HostRow(const std::string& host, int port, const std::string& nickname) {
+    return "\"" + host + "\",\"" + std::to_string(port) + "\",\"" + nickname + "\"\r\n";
+}
+
+// Registers a node with `node` and waits until it is reported as added.
+bool RegisterNode(NodeProcess& node, const std::string& host, int port,
+                  const std::string& nickname) {
+    node.Send("add-node " + host + " " + std::to_string(port) + " " + nickname);
+    return node.WaitFor("node-added");
+}
+
+} // namespace
 
 TEST(HeadlessNodes, ShareRegisterFetchSearchDownloadQuit) {
     TempFolder dir;
@@ -35,7 +53,10 @@
     ASSERT_TRUE(a.WaitFor("started"));
     a.Send("add-node 127.0.0.1 " + std::to_string(portB) + " bee");
     ASSERT_TRUE(a.WaitFor("node-added"));
-    // Lists of registered node 0, the one just added; both sides report the list's arrival.
+    // A second registered node, which nobody runs: it must not get in the way of the first.
+    const int portC = FreePort();
+    ASSERT_TRUE(RegisterNode(a, "127.0.0.2", portC, "cee"));
+    // Lists of registered node 0, which is B; both sides report the list's arrival.
     a.Send("lists 0");
     ASSERT_TRUE(a.WaitFor("list-arrived", [](auto& e) { return e["files"].toInt() == 1; }));
     ASSERT_TRUE(b.WaitFor("list-arrived"));
@@ -61,7 +82,7 @@
     EXPECT_EQ(codeA, 0);
     EXPECT_EQ(codeB, 0);
     EXPECT_EQ(ReadBytes(dir / "a/HostList.txt"),
-              "\"127.0.0.1\",\"" + std::to_string(portB) + "\",\"bee\"\r\n");
+              HostRow("127.0.0.1", portB, "bee") + HostRow("127.0.0.2", portC, "cee"));
     EXPECT_EQ(ReadBytes(dir / "a/KeyWord.txt"), "\"song -live\"\r\n");
     // No UpList folder is made by this session.
     EXPECT_FALSE(PathExists(dir / "a/UpList"));
@@ -97,30 +118,74 @@
         ASSERT_TRUE(node.WaitFor("started"));
         node.Send("add-node 127.0.0.1 4321 kept");
         ASSERT_TRUE(node.WaitFor("node-added"));
+        ASSERT_TRUE(RegisterNode(node, "127.0.0.2", 4322, "other"));
         node.Send("search song -live");
         ASSERT_TRUE(node.WaitFor("end", [](auto& e) { return e["table"].toString() == "result"; }));
         // The node ends without any close-down work, so the two files read next hold only what was
         // written as each change happened.
         node.Kill(); // SIGKILL: no close-down work
     }
-    EXPECT_EQ(ReadBytes(dir / "n/HostList.txt"), "\"127.0.0.1\",\"4321\",\"kept\"\r\n");
+    EXPECT_EQ(ReadBytes(dir / "n/HostList.txt"),
+              "\"127.0.0.1\",\"4321\",\"kept\"\r\n\"127.0.0.2\",\"4322\",\"other\"\r\n");
     EXPECT_EQ(ReadBytes(dir / "n/KeyWord.txt"), "\"song -live\"\r\n");
-    // Restarted on the same folder, it reads the node and the search back.
+    // Restarted on the same folder, it reads both nodes, in their order, and the search back.
     NodeProcess again(dir / "n", false);
     ASSERT_TRUE(again.WaitFor("started"));
     again.Send("nodes");
     ASSERT_TRUE(again.WaitFor("node"));
     EXPECT_EQ(again.last["node"].toString(), "kept ( 127.0.0.1:4321 )");
+    ASSERT_TRUE(again.WaitFor("node"));
+    EXPECT_EQ(again.last["node"].toString(), "other ( 127.0.0.2:4322 )");
     again.Send("tabs");
     ASSERT_TRUE(again.WaitFor("tab"));
     EXPECT_EQ(again.last["keyword"].toString(), "song -live");
-    // A deleted node and a closed search are gone after a kill too.
+    // Deleted nodes and a closed search are gone after a kill too. The later node goes first, so
+    // the number of the earlier one stays what it was.
+    again.Send("delete-node 1");
     again.Send("delete-node 0");
     again.Send("close-tab 0");
     ASSERT_TRUE(again.Answers());
     again.Kill();
-    // The deletion and the closed search were also written at once: both files are empty after a
+    // The deletions and the closed search were also written at once: both files are empty after a
     // second kill.
     EXPECT_EQ(ReadBytes(dir / "n/HostList.txt"), "");
     EXPECT_EQ(ReadBytes(dir / "n/KeyWord.txt"), "");
 }
+
+TEST(HeadlessNodes, DeletingOneNodeKeepsTheOthers) {
+    // The same two nodes are left whether the process is killed or quits.
+    for (bool quits : {false, true}) {
+        TempFolder dir;
+        {
+            NodeProcess node(dir / "n", false);
+            ASSERT_TRUE(node.WaitFor("started")) << node.Dump();
+            ASSERT_TRUE(RegisterNode(node, "127.0.0.1", 4321, "first")) << node.Dump();
+            ASSERT_TRUE(RegisterNode(node, "127.0.0.2", 4322, "second")) << node.Dump();
+            ASSERT_TRUE(RegisterNode(node, "127.0.0.3", 4323, "third")) << node.Dump();
+            // The middle one: taking a neighbour or the whole list instead would show.
+            node.Send("delete-node 1");
+            ASSERT_TRUE(node.Answers()) << node.Dump();
+            if (quits) {
+                int code = -1;
+                ASSERT_TRUE(node.Quit(code)) << node.Dump();
+                EXPECT_EQ(code, 0);
+            } else {
+                node.Kill();
+            }
+        }
+        EXPECT_EQ(ReadBytes(dir / "n/HostList.txt"),
+                  HostRow("127.0.0.1", 4321, "first") + HostRow("127.0.0.3", 4323, "third"));
+        // A fresh process lists the two that are left, in their order, and not the deleted one.
+        NodeProcess again(dir / "n", false);
+        ASSERT_TRUE(again.WaitFor("started")) << again.Dump();
+        again.Send("nodes");
+        for (const char* name : {"first ( 127.0.0.1:4321 )", "third ( 127.0.0.3:4323 )"}) {
+            ASSERT_TRUE(again.WaitFor("node")) << again.Dump();
+            EXPECT_EQ(again.last["node"].toString(), name);
+        }
+        ASSERT_TRUE(again.Answers()) << again.Dump();
+        EXPECT_FALSE(again.Seen("node", [](auto& e) {
+            return e["node"].toString() == "second ( 127.0.0.2:4322 )";
+        })) << again.Dump();
+    }
+}
